A treasure chest can hand over just one item, because its contents text is taken whole as a single item name. Map authors should be able to list several items separated by semicolons, with each one given and named in the "Received" message. Chests with one item must behave as before.

When a chest's contents do not begin with "CATALYST|", the whole text goes to the script at `xItemListPath` in one call, and the same text is placed between "Received " and the full stop. That script makes one item from the name it gets, so contents of "Potion;Ether" ask for a single item called "Potion;Ether", and the message reads "Received Potion;Ether." With the new code the script runs first with "Potion" and then with "Ether", and the message reads "Received Potion, Ether."

I split the text on the engine side, so the item script keeps its one-name contract. A semicolon is the safer separator: the vertical bar already marks the catalyst prefix, and a comma or a space could plausibly occur in an item name. A small helper, `GiveItems`, both runs the script and returns the joined names, so the message cannot drift from the names that were passed on. `StackItems` still runs once, after the last item, which is enough to merge stackable finds. The catalyst branch stays as it is, and the prefix is recognised only at the start of the contents, so a catalyst cannot be one entry in a list.

Contents without a semicolon take one pass through the loop: "Potion" still gives one call and "Received Potion." Empty names are skipped, so "Potion;" does not trigger a call with an empty string. Completely empty contents still make the single empty call they make today. Spaces around a separator are kept, so authors should write the names without padding. An item script may replace the level or set another item path. The helper therefore works on the caller's copied text and reads `xItemListPath` afresh for each call, and it finishes the list even if the level changes. Stopping early would probably lose the remaining items, since the chest should already be recorded as opened by then.

A test should open a chest holding "Potion;Ether" and check for two script calls in that order and the joined message. It should also pin down "Potion", "Potion;" and empty contents.

@@ -49,6 +49,26 @@
 {
     LuaManager* rLua = LuaManager::Fetch();
     if (rLua && pPath) rLua->ExecuteLuaFile(pPath, 1, "S", pText);
+}
+
+// Runs the item-list script once for each item name in a chest's contents and returns the names
+// joined for the message: "Potion;Ether" gives "Potion, Ether". Empty names are skipped, but
+// contents without any name still run the script once with an empty string.
+std::string GiveItems(const std::string& pContents)
+{
+    std::string tGiven;
+    size_t tStart = 0;
+    while (tStart != std::string::npos) {
+        const size_t tEnd = pContents.find(';', tStart);
+        const std::string tName = pContents.substr(tStart, tEnd - tStart);
+        tStart = tEnd == std::string::npos ? tEnd : tEnd + 1;
+        if (tName.empty()) continue;
+        // The path is read for each item, because the script before may have set another one.
+        RunWithText(AdventureLevel::xItemListPath, tName.c_str());
+        tGiven += (tGiven.empty() ? "" : ", ") + tName;
+    }
+    if (tGiven.empty()) RunWithText(AdventureLevel::xItemListPath, "");
+    return tGiven;
 }
 
 // Summed wide: a script may place a box whose far edge lies past the int range.
@@ -177,7 +197,7 @@
                 mLastChestY = tChestY;
                 RunWithText(xCatalystHandlerPath, tContents.c_str() + 9);
             } else {
-                RunWithText(xItemListPath, tContents.c_str());
+                const std::string tGiven = GiveItems(tContents);
                 // A stackable find joins the party's stack of its kind, as a loaded save shows it.
                 if (AdventureInventory* rInventory = AdventureInventory::Fetch()) rInventory->StackItems();
                 // The plain message is for chests without an examine script of their own. Contents
@@ -186,7 +206,7 @@
                     if (WorldDialogue* rDialogue = WorldDialogue::Fetch()) {
                         rDialogue->Show();
                         rDialogue->SetMajorSequence(false);
-                        rDialogue->AppendString(("Received " + tContents + ".").c_str());
+                        rDialogue->AppendString(("Received " + tGiven + ".").c_str());
                         rDialogue->SetSilenceFlag(true);
                     }
                 }
